Typing `cd /d D:\Data`, the usual command prompt form, treats `/d` as part of the folder name, so the wrong folder is asked for. Accept a leading, unquoted `/d` in either case and show the folder after it; without a name, do nothing, like plain `cd`.

In `ParseCommandWord`, the `cd` branch passes the whole parameter text through `WithoutQuotes` and takes the result as the folder. Nothing there knows about switches. For `cd /d D:\Data` the parameters are `/d D:\Data`, so the action is `ChangeFolder` with `Folder` set to `/d D:\Data`, which is not the folder the user means. People type `/d` out of habit, because the command prompt needs it to change drive and folder together. Here `cd` takes a full path anyway, so the switch carries no extra information and can simply be dropped.

I want to remove the switch before the quotes are removed, not after. With that order, `/d "D:\My Files"` gives `D:\My Files`, while a name quoted as a whole, such as `"/d x"`, starts with a quote and is still taken literally as `/d x`. Doing it in the `cd` branch, and not inside `WithoutQuotes`, keeps the rule specific to `cd`, since a general quote-dropping helper should not interpret switches.

The switch has to stand alone: only the end of the text, a blank or a tab may follow `/d`. `cd /data` therefore still gives `/data`. I compare explicitly with a blank and a tab, because a test such as `c <= ' '` would also match accented letters where `char` is signed. `SameText` ignores case, so `/D` works too. A bare `cd /d` gives `ChangeFolder` with `/d` today; it will leave an empty folder, which the existing check already turns into `Nothing`. The cost is that an unquoted name that really is `/d`, or starts with `/d` and a blank, now has to be quoted.

No new `TCommandWord` is needed, and `ShowFolder` receives an ordinary name, so `cd /d ..` passes `..` just as `cd ..` does. Tests should pin down `/d D:\Data` and `/D D:\Data` giving `D:\Data`, the quoted path after the switch, `/d` alone giving `Nothing`, and both `/data` and `"/d x"` keeping their text apart from the quotes.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Drops the "/d" that the command prompt wants before a folder on another drive; cd here changes
+// the drive anyway. Only a switch standing alone counts, in either case: "/data" stays a name, and
+// so does a quoted "/d", which is why this runs before the quotes are dropped.
+AnsiString WithoutDriveSwitch(const AnsiString &Params)
+{
+    const AnsiString text = TrimLeft(Params);
+    if (!SameText(text.substr(0, 2), "/d"))
+        return Params;
+    if (text.size() > 2 && text[2] != ' ' && text[2] != '\t')
+        return Params;
+    return TrimLeft(text.substr(2));
+}
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -62,7 +75,8 @@
     }
     if (SameText(Program, "cd"))
     {
-        action.Folder = WithoutQuotes(Params);
+        // "cd /d" without a name leaves an empty folder, just as "cd" alone does.
+        action.Folder = WithoutQuotes(WithoutDriveSwitch(Params));
         // Showing "no folder" has no meaning; the line is ignored like an empty one.
         action.Word = action.Folder.empty() ? TCommandWord::Nothing : TCommandWord::ChangeFolder;
         return action;
